The envelope tests free the transport envelope by hand at the end of each test. In the test of listed names and delivered paths, the envelope is freed while a wrapper over it is still alive, which breaks the rule that the file states for itself. In the identifier test, a failed length check returns early and leaves the envelope unreleased. Every envelope should be released once on each way out of a test, after any wrapper over it. The tests should also pin the sender and subject of a header, and send times across the two-digit year turnover and around the end of February.

The opening comment says that the wrapper needs the envelope to outlive it, and postkit.h puts the same demand on the PKEnvelope constructor that takes a transport envelope. Today the tests meet that demand only by where somebody placed the call to EMLFreeEnvelope. I want the order to follow from the declarations, so that a new check or an early return cannot upset it.

ListedNamesAndDeliveredPaths already gets the order wrong. It declares wrapper over delivered as a local of the test body, and then calls EMLFreeEnvelope(delivered) as its last statement. The destructor of wrapper runs only at the closing brace, so the envelope is gone before the wrapper is. PKEnvelope declares its own strings and addresses as members, so this is probably harmless at present. The test still breaks the contract that it is meant to respect, and it would become a use after free if the wrapper ever read the envelope on destruction.

IdentifiersOfOneMailboxDiffer has a different fault. It uses ASSERT_GE on the length of the identifier inside the loop, and a failed ASSERT returns from the test body. If GetEnvelopeId gave a text of 4 characters, the comparison with 6 would fail and the function would return before EMLFreeEnvelope(e). The test would then report a leak on top of the real failure under a leak checker, which only distracts from the cause.

One owner solves both problems. I give a std::unique_ptr a deleter that calls EMLFreeEnvelope, name the type EnvelopePtr, and let the Envelope helper return it. Locals are destroyed in reverse order of declaration, so a wrapper declared after its envelope always goes first. For the delivered envelope, the sequence changes from envelope then wrapper to wrapper, then delivered, then listed. With the identifier of 4 characters, the ASSERT still returns early, but the envelope is released on that path too.

I could instead put the wrapper of the first test into an inner block and turn the ASSERT into an EXPECT. That would mend the two places and leave the next test free to repeat either mistake. It would also weaken the second test, because id.substr(0, 6) on a short text would go on to compare something that is not a full prefix. A fixture class with a TearDown would release late enough, but the tests hold one or two envelopes each and build one per case in the plain mail loop, so a fixture would need a list of them.

Files keeps its const EmEnvelope* parameter. It only reads the envelope, and the last test passes nullptr to it deliberately, as the plain mail test does with IsPlainMail. The callers therefore pass e.get(), which also makes it plain that no ownership moves. The expectations themselves stay as they are.

DamagedHeadersGiveWhatIsThere needs some care, because it damages the file table on purpose. It sets items[1] to null and count to 500, reads the names, and then puts the item and the count of 2 back. That must still happen before the release, which now comes at the closing brace. Nothing between the damage and the repair returns from the test, since the check there is an EXPECT. An exception thrown from Files would release the envelope with the damaged table, where today it would leak it. I accept that, because the test has failed by then either way.

With ownership settled, it is cheap to build more envelopes, and the header fields deserve it. The last test checks Sender only for a null address, where it expects an empty text. A wrapper that never filled Sender at all would satisfy that check. I therefore give the envelope a sender through EmMakeItem and EmCopyItem and expect CLERK.HOST back. EmCopyItem upper-cases the address, so I start from upper-case text and the expectation does not depend on that step.

Subject has a rule of its own: the transport stores it in code page 866, and the wrapper is documented to present it in the DOS code page as well. An ASCII subject would not notice a wrong conversion to 1251, so the sample contains bytes above 127, beginning with 8E and E2. They must come back unchanged. The envelope starts without a subject, and that case should read as an empty text.

The subject buffer in that test is a local array, while the envelope owns its texts and frees them on release. The test therefore has to set e->subject back to null after the check. The checks there are EXPECTs, so no early return skips the reset. I prefer this to allocating a copy, because the test then assumes nothing about which allocator the transport uses for that field.

The send time is currently pinned by one stamp, 2 January 1970 at 00:00:05, which gives 86400 + 5. That value says nothing about the two-digit year, where 70 to 99 mean the 1900s and 0 to 69 mean the 2000s. The stamp {31, 12, 99, 23, 59, 59} has to give 946684799, and {1, 1, 0, 0, 0, 0} has to give 946684800, exactly one second more. The stamp {29, 2, 0, 12, 30, 15} is 951782400 for the start of the day plus 45015 seconds, so 951827415. I add 1 March 2001, which is 983404800, so that a year without a leap day is covered too.

I keep the sample years well below 2038, because GetSendTime returns long, which has 32 bits on Windows. All the new expectations follow from the documented meaning of EmDate, Sender and Subject, and the existing 1970 check already implies that no local time offset is applied. They should therefore hold for the library as it stands. The opening comment and the comment on the helper both describe manual release, so both have to describe the owner instead.

@@ -1,12 +1,13 @@
 /*
  * Checks how received envelopes look through PKEnvelope, IsPlainMail and GetEnvelopeId. Each test
- * builds a transport envelope by hand, reads it through the wrapper and then frees it, in that
- * order, because the wrapper needs the envelope to outlive it. Damaged headers and null pointers
+ * builds a transport envelope by hand and holds it in an EnvelopePtr declared before any wrapper
+ * over it, because the wrapper needs the envelope to outlive it. Damaged headers and null pointers
  * have to give empty or partial answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The caller owns the envelope and releases it with EMLFreeEnvelope. A null stored name stands for
-// an item that has only its listed name.
-EmEnvelope* Envelope(std::initializer_list<std::pair<const char*, const char*>> files, uint8_t kind) {
-  EmEnvelope* e = EmNewEnvelope();
+struct EnvelopeDeleter {
+  void operator()(EmEnvelope* e) const { EMLFreeEnvelope(e); }
+};
+
+// Releases the envelope at the end of its scope, also when a failed ASSERT leaves the test early.
+using EnvelopePtr = std::unique_ptr<EmEnvelope, EnvelopeDeleter>;
+
+// A null stored name stands for an item that has only its listed name.
+EnvelopePtr Envelope(std::initializer_list<std::pair<const char*, const char*>> files, uint8_t kind) {
+  EnvelopePtr e(EmNewEnvelope());
   for (const auto& [name, stored] : files) EmAddFileItem(e->files, EmMakeFileItem(name, stored, 0, kind));
   return e;
 }
@@ -37,22 +44,52 @@
 TEST(PKEnvelopeWrapper, ListedNamesAndDeliveredPaths) {
   // The listed item has a bare stored name and answers with its file name; the delivered one below
   // has a full stored path and answers with that.
-  EmEnvelope* listed = Envelope({{"KD_SEND.TMP", "m000012.fil"}, {"NOTE.TXT", nullptr}}, 0);
-  EXPECT_EQ(Files(listed), (std::vector<std::string>{"KD_SEND.TMP", "NOTE.TXT"}));
-  EmEnvelope* delivered = Envelope({{"KD_SEND.TMP", "C:\\TMP\\PK00001\\KD_SEND.TMP"}}, 0);
+  const EnvelopePtr listed = Envelope({{"KD_SEND.TMP", "m000012.fil"}, {"NOTE.TXT", nullptr}}, 0);
+  EXPECT_EQ(Files(listed.get()), (std::vector<std::string>{"KD_SEND.TMP", "NOTE.TXT"}));
+  const EnvelopePtr delivered = Envelope({{"KD_SEND.TMP", "C:\\TMP\\PK00001\\KD_SEND.TMP"}}, 0);
   std::memcpy(delivered->id, "PK2", 3);
   delivered->idLength = 3;
-  EXPECT_EQ(Files(delivered), (std::vector<std::string>{"C:\\TMP\\PK00001\\KD_SEND.TMP"}));
+  EXPECT_EQ(Files(delivered.get()), (std::vector<std::string>{"C:\\TMP\\PK00001\\KD_SEND.TMP"}));
   delivered->size = 77;
   // Day, month, year, hour, minute, second: 2 January 1970 at 00:00:05, which is one day of 86400
   // seconds plus 5.
   delivered->date = {2, 1, 70, 0, 0, 5};
-  PKEnvelope wrapper(delivered);
+  PKEnvelope wrapper(delivered.get());
   EXPECT_EQ(wrapper.Size, 77);
   EXPECT_EQ(wrapper.GetSendTime(), 86400 + 5);
   EXPECT_EQ(wrapper.GetKind(), 2);
-  EMLFreeEnvelope(listed);
-  EMLFreeEnvelope(delivered);
+}
+
+TEST(PKEnvelopeWrapper, SenderAndSubjectOfTheHeader) {
+  const EnvelopePtr e = Envelope({{"A.TXT", nullptr}}, 0);
+  EmAddressItem* clerk = EmMakeItem("CLERK.HOST", "Clerk", kEmItemIndividual);
+  EmCopyItem(&e->sender, clerk);
+  EmFreeItem(clerk);
+  EXPECT_EQ(PKEnvelope(e.get()).Sender, "CLERK.HOST");
+  EXPECT_EQ(PKEnvelope(e.get()).Subject, "");
+  // Cyrillic letters in code page 866, which have to arrive without a conversion to 1251.
+  char subject[] = "\x8E\xE2\xE7\xA5\xE2 12";
+  e->subject = subject;
+  EXPECT_EQ(PKEnvelope(e.get()).Subject, subject);
+  // The buffer is not the envelope's to free.
+  e->subject = nullptr;
+}
+
+TEST(PKEnvelopeWrapper, SendTimeByTheTwoDigitYear) {
+  // Years 70 to 99 are 1970 to 1999 and 0 to 69 are 2000 to 2069; 2000 has a 29 February and 2001
+  // has none.
+  const struct {
+    EmDate date;
+    long seconds;
+  } cases[] = {{{31, 12, 99, 23, 59, 59}, 946684799},
+               {{1, 1, 0, 0, 0, 0}, 946684800},
+               {{29, 2, 0, 12, 30, 15}, 951827415},
+               {{1, 3, 1, 0, 0, 0}, 983404800}};
+  const EnvelopePtr e = Envelope({{"A.TXT", nullptr}}, 0);
+  for (const auto& c : cases) {
+    e->date = c.date;
+    EXPECT_EQ(PKEnvelope(e.get()).GetSendTime(), c.seconds);
+  }
 }
 
 TEST(PKEnvelopeWrapper, PlainMailByTheKindOfSend) {
@@ -69,18 +106,18 @@
                      {"PK2\0\0\0\0\0\0\0\0\0"s, true, 0}, {"PK1\0\0\0\0\0\0\0\0\0"s, true, 1},
                      {"PK2\0\0\0\0\0\0\0\0X"s, true, 1}, {"PK\0"s, true, 1}};
   for (const Case& c : cases) {
-    EmEnvelope* e = c.files ? Envelope({{"A.TXT", nullptr}}, 0) : Envelope({}, 0);
+    const EnvelopePtr e = c.files ? Envelope({{"A.TXT", nullptr}}, 0) : Envelope({}, 0);
     e->idLength = static_cast<uint8_t>(c.id.size());
     std::memcpy(e->id, c.id.data(), e->idLength);
-    EXPECT_EQ(IsPlainMail(e) != 0, c.plain != 0) << c.id.c_str() << " " << c.id.size() << c.files;
-    EMLFreeEnvelope(e);
+    EXPECT_EQ(IsPlainMail(e.get()) != 0, c.plain != 0)
+        << c.id.c_str() << " " << c.id.size() << c.files;
   }
   EXPECT_NE(IsPlainMail(nullptr), 0);
 }
 
 TEST(PKEnvelopeWrapper, IdentifiersOfOneMailboxDiffer) {
   std::set<std::string> seen;
-  EmEnvelope* e = EmNewEnvelope();
+  const EnvelopePtr e(EmNewEnvelope());
   // The second to sixth dates each differ from the first in one field: second, minute, day, month
   // or year. A prefix that dropped one of these would repeat.
   const EmDate dates[] = {{1, 1, 26, 10, 0, 0}, {1, 1, 26, 10, 0, 1}, {1, 1, 26, 10, 1, 0},
@@ -88,28 +125,26 @@
                           {31, 12, 99, 23, 59, 59}, {1, 1, 0, 0, 0, 0}};
   for (const EmDate& d : dates) {
     e->date = d;
-    std::string id = GetEnvelopeId(e).Val();
+    std::string id = GetEnvelopeId(e.get()).Val();
     ASSERT_GE(id.size(), 6u);
     EXPECT_TRUE(seen.insert(id.substr(0, 6)).second) << id;
   }
-  EMLFreeEnvelope(e);
 }
 
 // What a peer's box file may hold: more files announced than the table has, a null item.
 TEST(PKEnvelopeWrapper, DamagedHeadersGiveWhatIsThere) {
-  EmEnvelope* e = Envelope({{"KD_SEND.TMP", nullptr}, {"B.TXT", nullptr}}, 2);
+  const EnvelopePtr e = Envelope({{"KD_SEND.TMP", nullptr}, {"B.TXT", nullptr}}, 2);
   // Kept so that it can be put back: the item and the true count of 2 must be restored before
   // EMLFreeEnvelope walks the table.
   EmFileItem* second = e->files->items[1];
   e->files->items[1] = nullptr;
   e->files->count = 500;
-  EXPECT_EQ(Files(e), (std::vector<std::string>{"KD_SEND.TMP"}));
+  EXPECT_EQ(Files(e.get()), (std::vector<std::string>{"KD_SEND.TMP"}));
   e->files->items[1] = second;
   e->files->count = 2;
   delete[] e->sender.address;
   e->sender.address = nullptr;
-  EXPECT_EQ(PKEnvelope(e).Sender, "");
-  EMLFreeEnvelope(e);
+  EXPECT_EQ(PKEnvelope(e.get()).Sender, "");
   EXPECT_TRUE(Files(nullptr).empty());
 }
 
